When a mouse drag over the grid does not end in a block, the view and the model can disagree. If the user drags back to the pressed cell or lets go outside the cells, the highlight stays on a block that the model does not hold. A drag over cells or header sections also goes on after its click opened a message box that took the release, ends when another button is released, and can start from a row or column that a handler has removed meanwhile. Such drags should end cleanly, leaving the model's own highlight on screen.

During a drag the highlight belongs to the view alone. `preview_block` clears the table's selection and selects a new range, and the model hears of a block only when the release calls `select_block`. This works as long as every drag ends on another cell with the left button. When it ends any other way, nothing puts the view back in step with the model.

The simplest failure needs no handler at all. In the viewport, the `MouseMove` case previews only if the pointer is over a valid cell other than `press_`, and the release selects under the same condition. Take a grid of 10 rows and 5 columns with one fixed row and one fixed column. The user presses cell (3, 2), drags to (6, 2), comes back to (3, 2) and lets go. The move to (6, 2) highlights rows 3 to 6. The move back fails `!(cell == press_)`, so the table keeps that highlight, and the release does nothing but clear `dragging_`.

The screen now shows four cells while the model was only told of a click on (3, 2). `Grid::clip` works on the model's highlighted block, so a copy would presumably take one cell where the user sees four. Letting go outside the cells ends the same way, because `cell.valid()` is false there. In the header, a release with `line < 0` also leaves the last preview standing.

My remedy is that a drag shows a preview only where a release would select a block, and shows the model's own selection elsewhere. The adapter already declares `show_selection` among its model-to-widget routines, so I call that in the remaining cases. With the same input, the move to (6, 2) still previews rows 3 to 6, the move back to (3, 2) calls `show_selection`, and the release calls it once more. I still have to check that it redraws the block even when the model has not changed since the last call, because that is exactly the situation here.

I considered calling `preview_block(press_, press_)` on the way back instead. That would draw the pressed cell even if the Click handler has moved the current cell or set another block, so it would only swap one disagreement for another. Committing the last previewed block when the release falls outside the cells is also possible. However, it would change which blocks the program receives, so I leave the model's result for such a release as it is.

The second weakness is the lost release. Both press cases set their drag flag before they call into the model, and the Click handler may open a message box or a modal window. That window takes the release, so the flag is still true when the call returns. `QHeaderView` tracks the mouse on its viewport, so header moves arrive with no button held. After a press on row header 4 that opens a message box, moving the pointer over row 7 highlights rows 4 to 7 by itself. A right-button release there would even call `select_block` from row 4 to row 7.

`Application::windows_opened` counts modal windows, message boxes and file dialogs, and `UserInput` already decides by such a count whether a second press reaches its control. I read the count before the click and clear the flag if it differs afterwards. In the example, `header_drag_` is then false, and the move over row 7 returns at once. I take the `Application` reference before the call, so that nothing has to go through the control after a handler may have unloaded its window.

The obvious alternative is to test `buttons()` on each move. I prefer the count because it ties the end of the drag to its cause, and because a move made by a program may not carry the button state that a real one does. The count also stays the same for a window shown without modality. That is right, since such a window does not take over the input and the drag can go on.

The release cases have a related gap: neither looks at which button was released. If the right button is pressed and released during a left drag, the block is selected at that point and the drag ends, although the left button is still down. Both cases now ignore any release other than that of the left button. In the viewport I also clear `dragging_` before `select_block`, as the header already does with `header_drag_`, so a handler that runs inside that call finds the drag finished.

The third weakness is a start that no longer exists. Suppose the user presses (8, 2) and the Click handler cuts the grid to 3 rows. A drag to (2, 1) then makes the release call `select_block(grid_, 8, 2, 2, 1)`, although row 8 is gone. A small file-local function, `in_grid`, compares a cell with the grid's current row and column counts. With it the drag ends at the next move, or at the release if that comes first, and the view shows the model's selection.

The same can happen before the click, because `setFocus` may run the lost-focus handler of another control. The viewport works out its cell before it takes the focus, so I make the bounds check after that call. The header computes `first` and `last` even earlier, so I move both into the `cell` lambda, where they are read at the time of use. After taking the focus, the header press also checks that the window is still there and that its line still exists, much as the viewport press does. I drop a press whose cell has gone rather than clamp it, since clamping would click a row the user never pointed at.

For the header I check only the pressed line and not the whole cell. With one fixed column and no others, `first` is 1 and `last` is 0, so a full bounds check would swallow a press that raises a click today. Comparing `line` with `pressed` is equivalent to the former comparison with `pressed_end`, because both cells had the same `last`. One visible difference concerns a shift-press: when the pointer is dragged back to the anchor line, the view now shows the block that the shift-press selected, because that is what the model keeps on release there.

A plain click now calls `show_selection` on its release too, and on small moves within the pressed cell. Since it only copies the model into the view, this should change nothing on screen, and the model gets no extra call. An ordinary drag from one cell to another still previews and then selects with the same arguments as before.

Tests should compare the table's selected range with the grid's `row_sel` and `col_sel` after a drag out and back, and after a release outside the cells and outside the header sections. Another should open a message box from the Click of a header press and then send a move, expecting no new highlight. Two more are worth having: a right-button release in the middle of a drag, which must leave the later left release to select the block, and a Click handler that removes the pressed row, after which the release must select nothing.

@@ -13,6 +13,17 @@
 #include "qtui/adapters/grid_adapter.h"
 
 namespace qtui {
+
+namespace {
+
+// Whether the grid has the cell now. A handler of the window that runs while
+// the user presses or drags (Click, the focus events) may take rows and
+// columns away, so a cell found before it ran is checked again after it.
+bool in_grid(const forms::Grid& grid, int row, int col) {
+  return row >= 0 && col >= 0 && row < grid.rows() && col < grid.cols();
+}
+
+}  // namespace
 
 // The second press of a double-click is no click of its own: the
 // double-click acts on the cell the first press made current, even when that
@@ -53,8 +64,10 @@
     case QEvent::MouseButtonPress: {
       if (mouse->button() != Qt::LeftButton) return true;
       table_->setFocus(Qt::MouseFocusReason);
-      if (!cell.valid() || detached()) {
+      // Taking the focus may have run handlers: the cell must still be there.
+      if (detached() || !in_grid(grid_, cell.row, cell.col)) {
         press_ = {};
+        dragging_ = false;
         return true;
       }
       if (second_press(*mouse)) return true;
@@ -64,16 +77,30 @@
       }
       press_ = cell;
       dragging_ = true;
+      forms::Application& application = app();
+      const int opened_before = application.windows_opened();
       input().click_cell(grid_, cell.row, cell.col);
+      // A window that the click opened took the release: no drag goes on.
+      if (application.windows_opened() != opened_before) dragging_ = false;
       return true;
     }
     case QEvent::MouseMove:
+      if (!dragging_) return true;
+      // No block can start at a cell that has gone since the press.
+      if (!in_grid(grid_, press_.row, press_.col)) dragging_ = false;
+      // The preview is the view's alone: where letting go would select no
+      // block, the view shows the model's own again.
       if (dragging_ && cell.valid() && !(cell == press_)) preview_block(press_, cell);
+      else show_selection();
       return true;
     case QEvent::MouseButtonRelease:
-      if (dragging_ && cell.valid() && !(cell == press_) && !detached())
+      // Only the button that began the drag ends it.
+      if (mouse->button() != Qt::LeftButton || !dragging_ || detached()) return true;
+      dragging_ = false;
+      if (cell.valid() && !(cell == press_) && in_grid(grid_, press_.row, press_.col))
         input().select_block(grid_, press_.row, press_.col, cell.row, cell.col);
-      dragging_ = false;
+      else
+        show_selection();
       return true;
     case QEvent::MouseButtonDblClick:
       if (mouse->button() != Qt::LeftButton || !cell.valid() || detached()) return true;
@@ -110,9 +137,13 @@
   QHeaderView* header = rows ? table_->verticalHeader() : table_->horizontalHeader();
   const int logical = header->logicalIndexAt(mouse->position().toPoint());
   const int line = logical < 0 ? -1 : logical + (rows ? header_rows() : header_cols());
-  const int first = rows ? grid_.fixed_cols : grid_.fixed_rows;
-  const int last = rows ? grid_.cols() - 1 : grid_.rows() - 1;
+  const int pressed = rows ? press_.row : press_.col;  // the line a drag began at
+  // Both read the grid's size when they are called: a handler may change it
+  // between the event and the use of a line.
+  auto has_line = [&](int l) { return l >= 0 && l < (rows ? grid_.rows() : grid_.cols()); };
   auto cell = [&](int l, bool end) {
+    const int first = rows ? grid_.fixed_cols : grid_.fixed_rows;
+    const int last = rows ? grid_.cols() - 1 : grid_.rows() - 1;
     return rows ? Cell{l, end ? last : first} : Cell{end ? last : first, l};
   };
   switch (event->type()) {
@@ -127,24 +158,38 @@
     case QEvent::MouseButtonPress: {
       if (mouse->button() != Qt::LeftButton || line < 0 || detached()) return true;
       table_->setFocus(Qt::MouseFocusReason);
+      // Taking the focus may have run handlers: the line must still be there.
+      if (detached() || !has_line(line)) {
+        header_drag_ = false;
+        return true;
+      }
       Cell from = cell(line, false);
-      if (mouse->modifiers() & Qt::ShiftModifier) from = rows ? Cell{grid_.row(), first} : Cell{first, grid_.col()};
+      if (mouse->modifiers() & Qt::ShiftModifier) from = cell(rows ? grid_.row() : grid_.col(), false);
       const Cell to = cell(line, true);
       press_ = from;
       header_drag_ = true;
+      forms::Application& application = app();
+      const int opened_before = application.windows_opened();
       input().select_block(grid_, from.row, from.col, to.row, to.col);
+      // A window that the click opened took the release: no drag goes on.
+      if (application.windows_opened() != opened_before) header_drag_ = false;
       return true;
     }
     case QEvent::MouseMove:
-      if (header_drag_ && line >= 0) preview_block(press_, cell(line, true));
+      if (!header_drag_) return true;
+      if (!has_line(pressed)) header_drag_ = false;
+      // As over the cells: a preview only where letting go selects a block.
+      if (header_drag_ && line >= 0 && line != pressed) preview_block(press_, cell(line, true));
+      else show_selection();
       return true;
     case QEvent::MouseButtonRelease: {
-      if (!header_drag_) return true;
+      if (mouse->button() != Qt::LeftButton || !header_drag_ || detached()) return true;
       header_drag_ = false;
       const Cell to = cell(line, true);
-      const Cell pressed_end = rows ? Cell{press_.row, last} : Cell{last, press_.col};
-      if (line >= 0 && !(to == pressed_end) && !detached())
+      if (line >= 0 && line != pressed && has_line(pressed))
         input().select_block(grid_, press_.row, press_.col, to.row, to.col);
+      else
+        show_selection();
       return true;
     }
     default:
